Putting edit mode together works only if the house is connected first, then the preview is built, then the screen controls. Any other order leaves a null construction map in the preview or a null preview in the edit buttons, with no log line and no later repair. Once the managers exist, those three steps should give the same finished wiring in any order. Repeating a step should also bring the preview, builder and buttons already built up to date. Building the preview may still require the house's grid layout. Callers using today's order must get what they get now.

The weakness is written down in the comment at the top of the file. The build functions copy pointers between the objects they create, and a step that runs too early copies a null pointer that nothing refreshes later. So the correct result depends on callers knowing a sequence that the function signatures do not express.

Two copies cause this. BuildPreview sets preview->contstructionTileMap from manager.editModeBuilder->contructionTilemap, and that field is filled by ConnectEditModeToHouse. BuildEditButtons sets buttons->editModePreview from manager.editModePreview, and that field is filled by BuildEditModeWorld. Both copies happen once, while the receiving component is being set up, so they capture whatever the source holds at that moment.

Take the first case. The tile data manager has its grid layout and the builder exists, but ConnectEditModeToHouse has not run. BuildEditModeWorld passes its check, because that check asks only for the grid and the builder. The preview therefore gets a null contstructionTileMap. ConnectEditModeToHouse then sets the builder's contructionTilemap to house.construction and returns. The builder now has the map, while the preview still holds null.

The second case is the same mistake one step later. If BuildEditModeUi runs before BuildEditModeWorld, manager.editModePreview is null and the buttons copy that null. BuildEditModeWorld later stores the new preview in the manager and in the builder, but it does not touch the buttons. The header describes every edit button as doing something to the item in the preview, so such a bar is probably useless, and the log line in BuildEditModeWorld does not cover this case.

I could make each function detect a wrong order and log it. That would report the problem but still leave the caller with a broken edit mode, and the order is not a real requirement anyway. Every pointer involved is reachable from the manager once the steps have run, so the file can finish the job itself.

I could also patch each function separately, so that ConnectEditModeToHouse updates the preview and BuildEditModeWorld updates the buttons. That spreads one set of relations over three functions, and each of them would have to know what the others may have built already. I prefer to separate creating from linking: a step creates its objects and stores them in the manager or the builder, and then runs one shared function, LinkParts, that copies what the parts need from each other.

LinkParts reads only the manager. When there is both a preview and a builder, LinkPreview sets the two pointers between them and gives the preview the builder's construction map. When there are edit buttons, LinkEditButtons gives them the manager's preview, builder and item list. A part that is not built yet is skipped, and the step that builds it runs LinkParts again. Because the last of the three steps also ends with this call, it always sees everything the earlier ones stored.

With that, the first case ends correctly. After BuildEditModeWorld the preview's map is null, just like the builder's own. ConnectEditModeToHouse then stores house.construction in the builder, LinkParts finds the preview through the manager, and the preview's contstructionTileMap becomes house.construction too. In the second case the buttons hold a null preview after BuildEditModeUi, and BuildEditModeWorld replaces it with built.preview.

I copy the values as they are and do not skip null sources. The manager and the builder are the owners of this information, and the receiving fields are mirrors of it. If only non-null values were copied, a preview could keep an old map after the builder's map had been reset, and the two would then disagree. The buttons are newly created with null fields, so copying a null into them early loses nothing.

Repeating a step improves as well. Today a second call to BuildEditModeWorld updates the manager and the builder, but existing buttons keep the first preview. With the shared linking they receive the newest one. I leave the objects from the first call alone, since destroying them is a separate decision that belongs to the caller.

One ordering requirement is real and stays. BuildEditModeWorld creates the preview's tile map as a child of the grid's object, so it cannot do its work without manager.tileDataManager->gridLayout. It keeps its check, its log line and its empty result. BuildEditModeManagers also has to come first, because the other steps need its manager. The opening comment should say exactly this, and the comments on the individual functions that demand the old order have to change with it.

Existing callers should not notice anything. The game scene connects the house, builds the world and then builds the controls, so each link ends up with the value it has today. The save benchmark and some test fixtures connect a house without building a preview, and there LinkParts finds neither a preview nor buttons and does nothing. ConnectEditModeToHouse now dereferences editMode.manager as well as editMode.builder, which is safe because its callers pass the parts that BuildEditModeManagers returned.

The time at which the fields are set matters for creation hooks. According to the scene's interface, components added during an assembly get their hooks together at its end, so linking later within the same assembly is still early enough. If the steps were split across separate assemblies, a hook could run while a pointer is still null. Whether any of these components reads one of the linked pointers in its hook still has to be checked, but the present code has the same exposure, because it also assigns the fields after AddComponent returns.

A test should build the managers and the house, run the three remaining steps in each of their six orders, and compare pointers. The preview's contstructionTileMap must equal house.construction, the builder's and the buttons' editModePreview must equal the returned preview, and the buttons' itemListView must equal the returned list. One more test should call BuildEditModeWorld a second time after the controls exist and expect the buttons to hold the second preview. A last one should pin that a missing grid layout still returns two null members and leaves the manager's preview as it was.

@@ -1,11 +1,14 @@
 /*
  * Assembles edit mode from nothing: the managers, the preview in the house, and the screen
- * controls. The build functions create objects, add components and copy pointers between them, so
- * the order of calls matters. BuildEditModeManagers comes first, then ConnectEditModeToHouse,
- * which gives the builder its construction map. BuildEditModeWorld copies that map into the
- * preview and stores the preview in the manager, and BuildEditModeUi in turn copies the preview
- * into the edit buttons. A step run too early copies a null pointer, and nothing here refreshes it
- * later.
+ * controls. Each step creates its own objects and stores them in the manager or the builder. Every
+ * step after the first then ends with LinkParts, which copies the pointers that the preview, the
+ * builder and the edit buttons need from each other.
+ *
+ * BuildEditModeManagers comes first, because the other steps take what it returns. After it,
+ * ConnectEditModeToHouse, BuildEditModeWorld and BuildEditModeUi may run in any order: whichever
+ * comes last completes the pointers that the earlier ones had to leave null. One demand remains:
+ * BuildEditModeWorld hangs the preview's map under the house grid, so the tile data manager must
+ * have its grid layout by then.
  */
 #include "editmode/EditModeViews.h"
 
@@ -61,7 +64,42 @@
     return map;
 }
 
-EditModePreview* BuildPreview(GameObject& world, EditModeOnOffManager& manager, Tilemap* previewTilemap)
+// The preview and the builder point at each other, and the preview keeps the builder's
+// construction map as well. The builder may get that map before or after the preview is built;
+// until then the preview's copy is null, like the builder's own.
+void LinkPreview(EditModePreview& preview, EditModeBuilder& builder)
+{
+    preview.editModeBuilder = &builder;
+    preview.contstructionTileMap = builder.contructionTilemap;
+    builder.editModePreview = &preview;
+}
+
+// The buttons mirror what the manager holds, null pointers included, so they never keep a preview
+// that the manager has already replaced.
+void LinkEditButtons(UI_EditButtons& buttons, const EditModeOnOffManager& manager)
+{
+    buttons.editModePreview = manager.editModePreview;
+    buttons.editModeBuilder = manager.editModeBuilder;
+    buttons.itemListView = manager.uI_EditModeItemListView;
+}
+
+// Brings the pointers between the separately built parts up to date. What each step adds to them:
+//   ConnectEditModeToHouse  the builder's construction map, for the preview
+//   BuildEditModeWorld      the manager's preview, for the builder and the edit buttons
+//   BuildEditModeUi         the manager's edit buttons and item list, the list for the buttons
+// A part that does not exist yet is passed over, and the step that builds it calls this again.
+// Calling it more often than needed does no harm: it only copies the same pointers once more.
+void LinkParts(const EditModeOnOffManager& manager)
+{
+    if (manager.editModePreview && manager.editModeBuilder)
+        LinkPreview(*manager.editModePreview, *manager.editModeBuilder);
+    if (manager.ui_EditButtons)
+        LinkEditButtons(*manager.ui_EditButtons, manager);
+}
+
+// Sets only what belongs to the preview itself. The builder and its construction map come from
+// LinkPreview, once the manager knows the preview.
+EditModePreview* BuildPreview(GameObject& world, Tilemap* previewTilemap)
 {
     GameObject* object = world.CreateChild("EditModePreview");
     object->layer = RenderLayers::EditMode;
@@ -75,14 +113,10 @@
     renderer->color = { 255, 255, 255, 210 };
     object->AddComponent<BoxCollider2D>();
     auto* preview = object->AddComponent<EditModePreview>();
-    preview->editModeBuilder = manager.editModeBuilder;
     preview->itemSpriteRenderer = renderer;
     preview->redTile = "cell_red";
     preview->greenTile = "cell_green";
     preview->previewTilemap = previewTilemap;
-    // The map is copied once, here. ConnectEditModeToHouse has to have run before, or the preview
-    // keeps a null construction map even after the builder gets one.
-    preview->contstructionTileMap = manager.editModeBuilder ? manager.editModeBuilder->contructionTilemap : nullptr;
     return preview;
 }
 
@@ -122,10 +156,10 @@
     return ViewParts::PressButton(*object);
 }
 
-// Copies the preview and builder out of the manager as they are now, so BuildEditModeWorld must
-// have stored the preview already. The four buttons sit 190 apart: with pictures 140 wide that
+// Makes the bar and its buttons only; the preview, the builder and the item list they work on come
+// from LinkEditButtons. The four buttons sit 190 apart: with pictures 140 wide that
 // leaves gaps of 50, and with captions 170 wide gaps of 20. A longer caption needs a wider step.
-UI_EditButtons* BuildEditButtons(GameObject& group, EditModeOnOffManager& manager)
+UI_EditButtons* BuildEditButtons(GameObject& group)
 {
     GameObject* bar = ViewParts::Rect(group, "EditButtons", { 0, 150 }, { 760, 160 });
     RectTransform& rect = ViewParts::RectOf(*bar);
@@ -133,8 +167,6 @@
     // height.
     rect.SetAnchors({ 0.5f, 0 }, { 0.5f, 0 });
     auto* buttons = bar->AddComponent<UI_EditButtons>();
-    buttons->editModePreview = manager.editModePreview;
-    buttons->editModeBuilder = manager.editModeBuilder;
     buttons->cancelBtn = PictureButton(*bar, "Cancel", "cancel_button", "취소", { -285, 0 });
     buttons->rotationBtn = PictureButton(*bar, "Mirror", "mirror_button", "뒤집기", { -95, 0 });
     buttons->storeBtn = PictureButton(*bar, "Store", "store_button", "보관하기", { 95, 0 });
@@ -273,13 +305,15 @@
     return parts;
 }
 
-// Uses the builder without a null check, so pass the parts that BuildEditModeManagers returned.
-// Run it before BuildEditModeWorld, which copies the construction map.
+// Uses the manager and the builder without a null check, so pass the parts that
+// BuildEditModeManagers returned. It may run before or after BuildEditModeWorld.
 void ConnectEditModeToHouse(const EditModeParts& editMode, const HouseParts& house)
 {
     editMode.builder->contructionTilemap = house.construction;
     editMode.builder->furnitureTemplate = FurnitureTemplate;
     editMode.builder->furnitureTransform = house.furnitureHolder;
+    // A preview that was built earlier still lacks this construction map and gets it here.
+    LinkParts(*editMode.manager);
 }
 
 EditModeWorld BuildEditModeWorld(GameObject& world, EditModeOnOffManager& manager)
@@ -296,14 +330,17 @@
     }
     // The tile map comes first because the preview stores a pointer to it.
     built.previewTilemap = BuildPreviewTilemap(*grid->gameObject);
-    built.preview = BuildPreview(world, manager, built.previewTilemap);
+    built.preview = BuildPreview(world, built.previewTilemap);
     manager.editModePreview = built.preview;
-    manager.editModeBuilder->editModePreview = built.preview;
+    // Joins the preview with the builder, and hands it to the edit buttons if they were built
+    // before it or still hold an earlier preview.
+    LinkParts(manager);
     return built;
 }
 
-// Builds from the inside out: the list before the buttons that refer to it, and both before the
-// animator that plays their clips. The manager gets its pointers last, once the controls exist.
+// Builds the list and the buttons before the animator that plays their clips. The manager gets its
+// pointers once the controls exist, and the edit buttons are then completed from the manager. The
+// preview may still be missing at that point; BuildEditModeWorld hands it over when it runs later.
 EditModeUi BuildEditModeUi(GameObject& canvas, GameObject& menuParent, GameObject* generalUIGroup,
     EditModeOnOffManager& manager, Player& player)
 {
@@ -311,8 +348,7 @@
     GameObject* group = ViewParts::Fill(canvas, "EditModeUI");
     built.editModeUIGroup = group;
     built.itemListView = BuildItemList(*group, player);
-    built.editButtons = BuildEditButtons(*group, manager);
-    built.editButtons->itemListView = built.itemListView;
+    built.editButtons = BuildEditButtons(*group);
     auto* hideAnimator = group->AddComponent<HideAnimator>();
     hideAnimator->elementIndex = HideClipIndex;
     // Each element is the player that AddShowAndHide has just added, and HideClipIndex picks
@@ -328,6 +364,8 @@
     manager.ui_EditButtons = built.editButtons;
     manager.uI_EditModeItemListView = built.itemListView;
     manager.uI_EditModeMenuButton = built.menuButton;
+    // Only now, because the buttons take the item list from the manager too.
+    LinkParts(manager);
     // The hub is optional: without one the gauge is still built and returned, only not registered.
     if (UIManager::Instance)
         UIManager::Instance->enterArrow = built.enterArrow;
